The splash refusal checks repeat the same copy, change and check steps for each condition. Each block depends on its own reset line, and one forgotten reset would let a check pass for the wrong reason. The built-in route's symbol is also checked apart from the table of the other kinds. Remove this repetition, keep every check, and let a failing kind be identified.

The refusal part of the splash test uses one mutable `variant`. For each condition it assigns `phone` back to `variant`, sets one member and expects `shouldShow` to return false. The isolation between the five checks therefore rests on a reset line that is written out for every check after the first. If someone adds a sixth condition and forgets that line, `variant` still carries the previous change. The new expectation then passes because of the old refusal, even if `shouldShow` ignores the new condition.

I want the fresh copy to happen in one place where it cannot be skipped. A local lambda, `showsWith`, takes a pointer to a member of `Launch` and a value, copies `phone`, assigns that one member and returns the result of `shouldShow`. I considered a table of complete `Launch` values, but its rows would be positional booleans, and a reader would have to compare each row with `phone` to find the difference. With the member pointer, each call names the single member that differs. Each check also stays a separate `EXPECT_FALSE`, so a failure still points at its own line.

The inputs to the splash rule do not change. For the desktop case, the present lines build a launch with `isColdStart` and `isForeground` true, `opener` equal to `Opener::person`, `isPlaying` false and `isMac` true, and they expect false. `showsWith(&Launch::isMac, true)` builds the same five values and expects the same answer. The widget case likewise differs from `phone` only in `opener`. The lambda captures `phone` by reference, which is safe because it is only called inside the test, and `phone` is const, so no call can affect the next one. The comment about resetting has to be reworded, since the explicit resets disappear.

The symbol test has a smaller repetition. The built-in kind has its own expectation with the same call shape as the loop, only because the loop fixes the active flag to true. I move that kind into the table and expect the flag to be `kind != K::builtIn`. For `K::builtIn` this still gives `Symbol{"airplayaudio", false}`, and for `K::bluetooth` it still gives `Symbol{"headphones", true}`. A flag column in the table would also work, but it would repeat true on every row except one, whereas the comparison states the rule directly. The check for a missing route stays separate, because it has no kind to put in a row.

Moving the built-in check into the loop means that its failure no longer has a line of its own. I therefore stream `OutputRoute::rawValue(kind)` into the loop's expectation, so that a failure names the kind, for example `builtIn`. The header already declares that function, so no new include is needed. What must stay pinned down is five independent refusals, an inactive symbol for the built-in route, and an active one for every other kind in the table.

@@ -20,24 +20,19 @@
     const Launch phone{true, true, Opener::person, false, false};
     EXPECT_TRUE(LaunchSplash::shouldShow(phone));
 
-    // Each variant is reset from the accepted launch before one member changes, so every refusal
-    // has a single cause. Without the reset, earlier changes would pile up and hide a condition
-    // that no longer works.
-    Launch variant = phone;
-    variant.isMac = true;
-    EXPECT_FALSE(LaunchSplash::shouldShow(variant));
-    variant = phone;
-    variant.opener = Opener::widget;
-    EXPECT_FALSE(LaunchSplash::shouldShow(variant));
-    variant = phone;
-    variant.isPlaying = true;
-    EXPECT_FALSE(LaunchSplash::shouldShow(variant));
-    variant = phone;
-    variant.isColdStart = false;
-    EXPECT_FALSE(LaunchSplash::shouldShow(variant));
-    variant = phone;
-    variant.isForeground = false;
-    EXPECT_FALSE(LaunchSplash::shouldShow(variant));
+    // Each variant is a fresh copy of the accepted launch with one member changed, so every refusal
+    // has a single cause. If the checks shared one copy, earlier changes would pile up and hide a
+    // condition that no longer works.
+    const auto showsWith = [&phone](auto member, auto value) {
+        Launch variant = phone;
+        variant.*member = value;
+        return LaunchSplash::shouldShow(variant);
+    };
+    EXPECT_FALSE(showsWith(&Launch::isMac, true));
+    EXPECT_FALSE(showsWith(&Launch::opener, Opener::widget));
+    EXPECT_FALSE(showsWith(&Launch::isPlaying, true));
+    EXPECT_FALSE(showsWith(&Launch::isColdStart, false));
+    EXPECT_FALSE(showsWith(&Launch::isForeground, false));
 }
 
 TEST(LaunchSplashTest, canFinishTable)
@@ -106,9 +101,9 @@
     EXPECT_EQ(OutputRoute::symbolName(kitchen, true), (Symbol{"airplayaudio", true}));
     EXPECT_EQ(OutputRoute::symbolName(std::nullopt, false), (Symbol{"airplayaudio", false}));
     // A built-in route gives the same symbol as no route. Both are marked false, unlike the other
-    // kinds in the table below.
-    EXPECT_EQ(OutputRoute::symbolName(OutputRoute{K::builtIn, std::nullopt}, false), (Symbol{"airplayaudio", false}));
+    // kinds in the table.
     const std::pair<K, const char *> symbols[] = {
+        {K::builtIn, "airplayaudio"},
         {K::airPlay, "airplayaudio"},
         {K::bluetooth, "headphones"},
         {K::headphones, "headphones"},
@@ -118,7 +113,8 @@
         {K::other, "hifispeaker"},
     };
     for (const auto &[kind, name] : symbols)
-        EXPECT_EQ(OutputRoute::symbolName(OutputRoute{kind, std::nullopt}, false), (Symbol{name, true}));
+        EXPECT_EQ(OutputRoute::symbolName(OutputRoute{kind, std::nullopt}, false), (Symbol{name, kind != K::builtIn}))
+            << OutputRoute::rawValue(kind);
 }
 
 TEST(OutputRouteTest, absentAndEmptyNamesAreDifferentRoutes)
